The picture in the bottom slot often gives the player no chance of a streak. It is drawn at random from the free tiles, so it can be one that a single free tile matches even when another picture has several. High-group tiles all fit one another's picture, yet removing one whose face differs from the shown face is not counted. The slot can then keep a picture that no free tile fits. Please make the slot favour pictures with at least two free matches, still at random, and count each fitting tile removed towards the shown picture.

The slot is meant to reward matches made in quick succession, and two things in the present code work against that. FillSlots chooses a picture without asking whether it can lead to more than one match. OnPairRemoved then decides whether a removal counts by a narrower rule than the one that allowed the click.

FillSlots collects the free playable tiles, shuffles them and takes the first face that is not shown yet. Suppose three free tiles have faces 12, 12 and 30. The tile with face 30 comes first in about one shuffle out of three, and the slot then shows a picture with exactly one free match. The test on slotValues[kFreeMatches] requires more than one free match when the picture was shown, so taking that tile earns no bonus points, even if its removal frees another match.

The second problem is in the condition at the top of the loop in OnPairRemoved, which skips a slot when slot.face != face. FitsPicture accepts a tile through Matches, and Matches treats all faces of the high group as equal. With 50 in the slot, a tile with face 47 is therefore a legal move, but its removal is skipped as if it had nothing to do with the slot.

The order of removal makes this worse. Say 50 is shown and the free matching tiles are one 50 and one 47. Taking the 50 first counts as a match and leaves one free match. Taking the 47 next fails the equality test, so the slot is not emptied, although no fitting tile may be left. FillSlots only fills empty slots, so the slot keeps 50 and RebuildPairs finds no tile that fits it. The move list is then empty while other free tiles may still be on the board, and Layout_t::NoMoves reports exactly that condition.

These belong together. If I favour pictures with two or more matches, I count matches with Matches, so a 50 and a 47 make a good picture. Choosing such pictures more often while their second removal goes uncounted would lead the player into the stuck slot more often. The preference is only sound once the counting agrees with it.

For the counting I want one rule for whether a face belongs to a slot's picture: the slot is filled and Matches accepts the two faces. ShowsPictureOf states it, and OnPairRemoved, FitsPicture and the check for pictures already shown all go through it. I could add a high-group comparison directly in OnPairRemoved, but that would be another copy of a rule that Matches already holds, and separate copies are how the present mismatch arises.

For the choice I keep the shuffle and follow it with std::stable_partition, which moves the tiles whose faces have at least two free matches to the front. Because the partition is stable, the shuffled order still decides among the good pictures. With 12, 12 and 30 free, both tiles with face 12 now come before the 30, so the slot shows 12. With 12, 30 and 31 free, no face qualifies, the order stays as shuffled, and the slot is filled with one of the three as it is today.

I considered sorting by the number of matches and decided against it. The largest set would always win, the slot would become predictable, and the high group, whose faces all count together, would probably be shown far too often. Two tiers are enough, because the second match is what separates a picture that can carry a streak from one that cannot. The number 2 becomes kStreakMatches, and the final bonus test uses it as well. Its >= 2 is the same condition as the present > 1, so the bonus rule itself does not change.

The ranking needs the set of free playable tiles, and the same walk with the same conditions already stands in RebuildPairs, CountFreeMatching and FillSlots. I move it into ListPlayableTiles so that the choice, the count and the moves start from the same tiles. The list comes in index order, as the present loops produce it, so for the same board and picture both shuffles receive the same input as before and draw the same amount from the generator.

PutStreakFacesFirst counts against a copy of the list. The partition moves elements while it runs, so counting in the list being rearranged would be wrong. The copy also means that the board is walked once for the ranking instead of once per candidate. The cost is quadratic in the number of free tiles, which a board of at most 500 tiles can bear, and the ranking is skipped when every slot is filled. The shuffle still runs in that case, because skipping it would shift every later random draw.

The check for pictures already shown needs care too. Today the shown faces are gathered once before the loop and compared by equality. With more than one empty slot, two tiles with the same face could fill two slots, although the comment says that a second slot does not repeat a face. IsPictureShown reads the slots as they are at that moment and uses Matches, so neither the same face nor a second high-group face is shown twice. That matters now, since one removed high-group tile would otherwise count in two slots. The constructor probably creates a single slot, so players should see no difference from this part.

For the 50 and 47 example, removing the 50 first still counts one match and leaves one. Removing the 47 now passes ShowsPictureOf, CountFreeMatching gives 0 and the match counter reaches 2. If the streak has not run out in between, slotValues[kFreeMatches] is still 2, so the bonus is given. The slot empties either way, and FillSlots picks a new picture. Taking the 47 first now counts as the first match, where today it counts for nothing. For faces below the high group Matches is plain equality, so their counting stays the same.

Callers see no change in any signature. FitsPicture gives the same answers, because only its final loop moves into the shared helper. CountFreeMatching applies the same conditions to the same tiles. What a listener will notice is extra ring and bonus reports for high-group tiles that were ignored until now, and what a player will notice is fewer pictures with a single match.

Tests should pin the choice over many seeds: with one pair and some single faces free, the shown picture is always the pair's, and with single faces alone the slot is still filled. For the counting, a test should show 50, remove a 50 and then a 47 within the streak time, and expect two counted matches, one final bonus and a new picture whenever other free tiles remain. The reverse order should be covered as well, along with an ordinary face, to confirm that a tile outside the picture still does not count.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-slot game under the board: the slot shows the face of a free tile, and a click on a
  * free tile that matches it removes that tile alone. FillSlots picks the shown face from shuffled
- * free tiles. FitsPicture and RebuildPairs decide from that face which tiles are moves.
- * OnPairRemoved counts matches in the slot's counters and timer, which UpdateSlots runs down. When
- * no free matching tile is left, the slot empties and FillSlots shows another face.
+ * free tiles, trying faces that can carry a streak first. FitsPicture and RebuildPairs decide from
+ * that face which tiles are moves. OnPairRemoved counts each removed tile that fits the picture in
+ * the slot's counters and timer, which UpdateSlots runs down. When no free matching tile is left,
+ * the slot empties and FillSlots shows another face.
  */
 #include "layoutbottomremovebuyone.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t kHighGroup = 44; // 0-based faces from here on all match
 // The slot record's counters.
 constexpr int32_t kFreeMatches = 0, kMatches = 1;
+// Free matching tiles a picture needs to carry a streak: a first match and one to follow it.
+constexpr int32_t kStreakMatches = 2;
 
 // Ordinary and PairOnly tiles are the only ones that can be removed or shown.
 bool IsPlayable(int32_t type) {
@@ -28,6 +31,47 @@
 // A face of -1 marks an empty slot.
 bool IsFilled(const LayoutSlot& slot) {
     return slot.face != -1;
+}
+
+// The one rule for a face belonging to the slot's picture. High-group faces match each other, so
+// the removed or offered face need not be the shown one.
+bool ShowsPictureOf(Layout_t& layout, const LayoutSlot& slot, int32_t face) {
+    return IsFilled(slot) && layout.Matches(face, slot.face, true);
+}
+
+bool IsPictureShown(Layout_t& layout, int32_t face) {
+    return std::any_of(
+        layout.slots.begin(), layout.slots.end(),
+        [&layout, face](const LayoutSlot& slot) { return ShowsPictureOf(layout, slot, face); });
+}
+
+// The playable tiles that are free now, in index order.
+std::vector<int32_t> ListPlayableTiles(const Layout_t& layout) {
+    std::vector<int32_t> tiles;
+    for (int32_t tile = 0; tile < layout.itemCount; ++tile) {
+        const TileCell& t = layout.Tile(tile);
+        if (t.present && IsPlayable(t.type) && layout.IsTileUncovered(tile) &&
+            layout.IsFreeSide(tile))
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+int32_t CountMatching(Layout_t& layout, const std::vector<int32_t>& tiles, int32_t face) {
+    int32_t count = 0;
+    for (int32_t tile : tiles)
+        if (layout.Matches(layout.Tile(tile).face, face, true)) ++count;
+    return count;
+}
+
+// Moves the tiles whose faces can carry a streak to the front. Both parts keep their order, so a
+// shuffled list stays random within each. Example: faces 30, 12, 12 become 12, 12, 30.
+void PutStreakFacesFirst(Layout_t& layout, std::vector<int32_t>& tiles) {
+    // Counted in a copy, because the partition moves the elements of the list while it runs.
+    const std::vector<int32_t> all = tiles;
+    std::stable_partition(tiles.begin(), tiles.end(), [&layout, &all](int32_t tile) {
+        return CountMatching(layout, all, layout.Tile(tile).face) >= kStreakMatches;
+    });
 }
 
 } // namespace
@@ -118,21 +162,18 @@
 void LayoutBottomRemoveBuyOne_t::RebuildPairs() {
     hintIndex = -1;
     pairs.clear();
-    for (int32_t tile = 0; tile < itemCount; ++tile) {
-        const TileCell& t = Tile(tile);
-        if (t.present && IsPlayable(t.type) && FitsPicture(tile) && IsTileUncovered(tile) &&
-            IsFreeSide(tile))
-            pairs.push_back({{tile, -1}});
-    }
+    for (int32_t tile : ListPlayableTiles(*this))
+        if (FitsPicture(tile)) pairs.push_back({{tile, -1}});
     StandardShuffle(pairs);
 }
 
 void LayoutBottomRemoveBuyOne_t::OnPairRemoved(int32_t candidateTile, int32_t) {
-    // The face is read from the removed tile to find the slot that shows it.
+    // The face is read from the removed tile to find the slot whose picture it fits. Example: with
+    // 50 shown, a removed 47 counts as well, since both are in the high group.
     const int32_t face = Tile(candidateTile).face;
     for (size_t i = 0; i < slots.size(); ++i) {
         LayoutSlot& slot = slots[i];
-        if (!IsFilled(slot) || slot.face != face) continue;
+        if (!ShowsPictureOf(*this, slot, face)) continue;
         const int32_t left = CountFreeMatching(face);
         const int32_t matches = ++slot.slotValues[kMatches];
         // While free matching tiles remain, the first match adds the ring and each later one earns
@@ -147,7 +188,7 @@
         }
         // Once the face runs out, bonus points are given only if more than one free tile matched
         // when the face was shown. The slot is then emptied.
-        if (layoutListener && slot.slotValues[kFreeMatches] > 1)
+        if (layoutListener && slot.slotValues[kFreeMatches] >= kStreakMatches)
             layoutListener->OnTileBonusPoints(&slot);
         slot.face = -1;
         EndStreak(slot);
@@ -169,40 +210,28 @@
     if (!entry || !IsPlayable(entry->type)) return false;
     // With no face shown, every playable tile fits.
     if (std::none_of(slots.begin(), slots.end(), IsFilled)) return true;
-    for (const LayoutSlot& slot : slots)
-        if (IsFilled(slot) && Matches(face, slot.face, true)) return true;
-    return false;
+    return IsPictureShown(*this, face);
 }
 
 int32_t LayoutBottomRemoveBuyOne_t::CountFreeMatching(int32_t face) {
-    int32_t count = 0;
-    for (int32_t tile = 0; tile < itemCount; ++tile) {
-        const TileCell& t = Tile(tile);
-        if (t.present && IsPlayable(t.type) && IsTileUncovered(tile) && IsFreeSide(tile) &&
-            Matches(t.face, face, true))
-            ++count;
-    }
-    return count;
-}
-
-// Faces already shown are skipped, so a second slot does not repeat them. The free tiles are
-// shuffled, so the shown face is chosen at random among them.
+    return CountMatching(*this, ListPlayableTiles(*this), face);
+}
+
+// Faces that fit a picture already shown are skipped, so a second slot does not repeat it. The
+// free tiles are shuffled, so the shown face is chosen at random: among the faces that can carry a
+// streak while there are any, otherwise among the rest.
 void LayoutBottomRemoveBuyOne_t::FillSlots() {
-    std::vector<int32_t> shown;
-    for (const LayoutSlot& slot : slots)
-        if (IsFilled(slot)) shown.push_back(slot.face);
-    std::vector<int32_t> candidates;
-    for (int32_t tile = 0; tile < itemCount; ++tile) {
-        const TileCell& t = Tile(tile);
-        if (t.present && IsPlayable(t.type) && IsTileUncovered(tile) && IsFreeSide(tile))
-            candidates.push_back(tile);
-    }
+    std::vector<int32_t> candidates = ListPlayableTiles(*this);
+    // Shuffled even when no slot is empty, so the later random draws do not depend on the slots.
     StandardShuffle(candidates);
+    if (!std::all_of(slots.begin(), slots.end(), IsFilled))
+        PutStreakFacesFirst(*this, candidates);
     for (int32_t tile : candidates) {
+        const auto empty = std::find_if_not(slots.begin(), slots.end(), IsFilled);
+        if (empty == slots.end()) break;
         const int32_t face = Tile(tile).face;
-        if (std::find(shown.begin(), shown.end(), face) != shown.end()) continue;
-        const auto empty = std::find_if_not(slots.begin(), slots.end(), IsFilled);
-        if (empty == slots.end()) continue;
+        // Asked anew for each tile, so a slot filled in this loop counts as well.
+        if (IsPictureShown(*this, face)) continue;
         ShowSlot(*empty, face, face - 1);
         // The free match count is taken when the face is shown; OnPairRemoved compares against it
         // when the face runs out.
